A PNG whose last few bytes are missing, so that only the checksum of its closing IEND chunk is cut off or incomplete, is refused although its picture data is all there. Such files should be read; damage to any earlier chunk must still be refused.

chunksFitIn walks the chunks and only looks at one while at least Frame bytes remain, that is 12 bytes for length, type and checksum. That holds for IEND as well. If the file ends inside the checksum of IEND, the loop stops before the chunk type is compared, and control falls through to the final return, whose comment says there is no IEND. The IEND chunk is there, though. Only up to four bytes that protect an empty chunk are missing, and readPng most likely answers with a null image.

I want to relax this for IEND alone. The walk exists because libpng trusts a chunk's length, so the length check must stay strict for every chunk before the end. Dropping the walk's demand for IEND altogether would be simpler, but it would also let through files that stop at an arbitrary chunk boundary. So I split the 12 bytes into an 8-byte head and a 4-byte checksum, enter the loop as soon as a head is present, and subtract the checksum from the available room unless the chunk is IEND.

Take a 100-byte file whose IEND starts at offset 88. Without its last four bytes it is 96 bytes long, so 8 bytes remain. At present 8 is less than 12 and the result is false; with the new condition the head fits, the length is 0, the room is 0 and the result is true. Cut to 95 bytes, only 7 bytes remain, the type is incomplete and the file is still refused. For an ordinary chunk with 10 bytes left the room becomes -2, so the subtraction needs an explicit test for a negative value before the conversion to quint64.

An IEND that claims more data than the file holds is still refused. One whose claimed data fits only because no checksum is required now passes, which is harmless as libpng probably never reads IEND once it has decoded the pixels. A test should remove one to four bytes from a valid PNG and expect the same image as from the whole file, then remove five and expect a null image. It remains to be checked that no existing case for damaged files relies on a cut that small.

@@ -12,19 +12,24 @@
 // Whether every chunk up to IEND lies whole within the file. libpng takes a chunk's length on
 // trust and asks for that much memory before it reads the chunk: a file of 78 bytes claiming a
 // 2 GB text chunk cost 2 GB.
+// IEND alone may lack its checksum: the picture is complete by then, and the checksum of an
+// empty chunk protects nothing.
 bool chunksFitIn(QByteArrayView png) {
     constexpr qsizetype Signature = 8;
-    constexpr qsizetype Frame = 12;  // length, type and checksum
-    for (qsizetype at = Signature; png.size() - at >= Frame;) {
+    constexpr qsizetype Head = 8;  // length and type
+    constexpr qsizetype Checksum = 4;
+    for (qsizetype at = Signature; png.size() - at >= Head;) {
         const auto* chunk = reinterpret_cast<const uchar*>(png.data() + at);
         const quint32 length = qFromBigEndian<quint32>(chunk);
-        if (length > static_cast<quint64>(png.size() - at - Frame)) {
+        const bool last = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        const qsizetype room = png.size() - at - Head - (last ? 0 : Checksum);
+        if (room < 0 || length > static_cast<quint64>(room)) {
             return false;
         }
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+        if (last) {
             return true;
         }
-        at += Frame + length;
+        at += Head + length + Checksum;
     }
     return false;  // no IEND: cut short
 }
